The replay benchmarks spend most of their running time getting ready to measure. Each time the library calls one of them, including the short calls that settle its iteration count, the game boots and plays its way into the second level again, although hashing and recording leave that level as they found it. Make the run stop replaying that set-up when an unchanged level is already there. Every benchmark must still measure a level at the same moment of play, the benchmark names, counters and command-line options must stay as they are, and no temporary files may remain after a normal run.

All three benchmarks open with a local `PlayedLevel level;`, so the level lives exactly as long as one call of the benchmark function. Google Benchmark does not call a function once: without a fixed iteration count it calls it with a small count, looks at the time spent, and calls it again with a larger one until the measurement is long enough. Each of those calls plays the game from boot to 20 s into the ride before its first timed iteration. That is 1380 frames, 180 for boot and menu and 1200 for the ride. None of this shows in the reported times, but it is probably most of what someone running the program waits for.

The repetition is wasted because two of the three benchmarks do not change the level. `WorldHash::Of` takes the engine by const reference and reads the objects and the random generator. `ReplayRecorder` is documented as only watching, and its benchmark hands it frame numbers directly without stepping the engine. The frame benchmark is different: its loop calls `level.engine.Step`, so afterwards the level is at a later moment and no longer fits what the other two should measure.

I therefore keep one level between calls, in `StandingLevel`, with a simple rule: the level it holds always stands at the moment `PlayedLevel` leaves it. `Get()` makes the level when there is none and otherwise returns the one that exists. A benchmark that plays on from there calls `Drop()` when it is done, so whoever asks next gets a newly played level. The rule does not depend on the order of the benchmarks, so filters, repetitions and interleaved repetitions keep it too.

As an example, suppose the library calls the hash benchmark four times and the recorder benchmark five times. The frame benchmark has `Iterations(600)` and is called once. Today that makes ten levels, or 13,800 set-up frames. With the standing level, the four hash calls share one level, the frame benchmark takes over that same level and drops it after its 600 frames, and the five recorder calls share a second. That is two levels, or 2760 set-up frames. If only the hash benchmark is selected, its four calls go from 5520 set-up frames to 1380.

I considered giving the frame benchmark a private level and sharing only between the other two. Only one `Engine` may exist at a time, so the shared level would have to be dropped before the private one was made, and the default order would then play three levels instead of two. Letting the frame benchmark use the standing level and drop it afterwards is cheaper, and there is never a second engine to worry about. The library's per-benchmark `Setup` callback does not help either, because it also runs for the calls that settle the iteration count.

A longer-lived level has a consequence for the recorder benchmark. It writes `bench.replay` into the level's folder, and the recorder works on a temporary named after the file and the process id. Today every call has a new level and therefore starts in a clean folder. With a shared level, a later call could meet what an earlier one left, and whether the recorder's destructor removes its temporary still has to be checked. The lines written by successive calls could also pile up on disk until the level goes.

`RecordingFolder` removes that question. It makes a `recording` folder inside the level's folder for one call and deletes it with everything in it when the call ends. It is declared before the recorder, so the recorder is destroyed first and has closed its file by the time the folder goes. This also covers the early return after `SkipWithError`, where `Begin` failed. For the first call and the fifth alike, the recorder starts in an empty folder.

The end of the program needs attention as well. If the static `unique_ptr` were left to destroy the last level, the engine would be torn down during static destruction, when other statics it uses, such as the log or the `PanelManager::manager` reference, may already be gone. `BENCHMARK_MAIN()` leaves no room for a step after the benchmarks, so I write `main` out with the macro's usual calls and put `StandingLevel::Drop()` right after `RunSpecifiedBenchmarks()`. Option handling and the exit status 1 for unknown arguments stay the same, and a run that only lists the benchmarks never makes a level.

The measured loops and the counters stay as they are. One small difference is possible: if world positions are computed lazily, the first hash after a level is made probably costs more, and only the first call on that level now pays for it. The reported call runs many iterations, so this should hardly show.

The program is its own check here. The `objects`, `hashed` and allocation counters should match before and after the change, for each benchmark selected alone as well as for all of them together. Running with repetitions should give the same object counts each time, since the frame benchmark never passes on a level it has played further. It is also worth comparing `WorldHash::Of` before and after a recorder call, because sharing rests on the two being equal, and confirming that the temporary folder is gone once the process exits normally.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "app/replay/ReplayRecorder.h"
@@ -50,8 +51,38 @@
   sf::ScriptedInput finger;
 };
 
+// The level the benchmarks measure, kept between their calls: the library calls a benchmark
+// several times over to settle its iteration count, and making a PlayedLevel plays 1380 frames
+// (3 s of boot and menu, 20 s of the ride). The level kept here always stands at that moment:
+// hashing and recording only read it, and a benchmark that plays on from there drops it when it
+// is done, so that the next one gets a new level.
+class StandingLevel {
+ public:
+  static PlayedLevel& Get() {
+    if (_level == nullptr) _level = std::make_unique<PlayedLevel>();
+    return *_level;
+  }
+  static void Drop() { _level.reset(); }
+
+ private:
+  static inline std::unique_ptr<PlayedLevel> _level;
+};
+
+// Where one call of the recorder's benchmark writes. The level's own folder outlives the call, so
+// the recording gets a folder inside it that is made for the call and removed with it.
+struct RecordingFolder {
+  explicit RecordingFolder(const std::filesystem::path& parent) : path(parent / "recording") {
+    std::filesystem::create_directories(path);
+  }
+  ~RecordingFolder() { std::filesystem::remove_all(path); }
+  RecordingFolder(const RecordingFolder&) = delete;
+  RecordingFolder& operator=(const RecordingFolder&) = delete;
+
+  std::filesystem::path path;
+};
+
 void BM_WorldHashOfALevelInPlay(benchmark::State& state) {
-  PlayedLevel level;
+  PlayedLevel& level = StandingLevel::Get();
   uint64_t allocations = 0;
   uint64_t calls = 0;
   for (auto _ : state) {
@@ -70,17 +101,19 @@
 
 // For scale: one frame of the same level, which the hash above is taken once every 60 of.
 void BM_FrameOfALevelInPlay(benchmark::State& state) {
-  PlayedLevel level;
+  PlayedLevel& level = StandingLevel::Get();
   for (auto _ : state) level.engine.Step(1.0 / 60);
   state.counters["objects"] = static_cast<double>(level.engine.objects().size());
+  StandingLevel::Drop();  // played on: no longer the moment the others measure
 }
 BENCHMARK(BM_FrameOfALevelInPlay)->Iterations(600)->Unit(benchmark::kMicrosecond);
 
 // One pointer move written, and at every 60th frame the check line with its hash and flush, as
 // the recorder does them from inside Input.
 void BM_RecorderLinesOfALevelInPlay(benchmark::State& state) {
-  PlayedLevel level;
-  const std::filesystem::path file = level.folder / "bench.replay";
+  PlayedLevel& level = StandingLevel::Get();
+  const RecordingFolder recording(level.folder);  // before the recorder, so it goes after it
+  const std::filesystem::path file = recording.path / "bench.replay";
   stickfall::ReplayRecorder recorder;
   if (!recorder.Begin(file, 1, 1.0 / 60, level.session.screen)) {
     state.SkipWithError(recorder.error().c_str());
@@ -108,4 +141,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN(), and the last level dropped while the statics its engine uses
+// still live.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  StandingLevel::Drop();
+  benchmark::Shutdown();
+  return 0;
+}
